The UI tests do not check what happens when a stopped worker is clicked again with Stop Ant checked, or when another worker is picked while one is held. Cover both cases, so that a worker left frozen by a later click shows up as a failure.

The checks around these places deal with a worker that is sent to a target: one compares mode_to_target with the chosen item, another reads Target_y after a right click. They say nothing about undoing a stop or handing control from one worker to another. The world's interface promises both. Toggle_Stop frees a worker that was already stopped, and Select_Control releases the previous selection. A mistake in either path would leave a worker frozen, because mode_stopped and mode_held both keep it from living on its own.

I want two separate tests driven by real mouse clicks on Area(), so that they cover the path from the menu item through the widget to the world. Calling Toggle_Stop or Select_Control on Hill directly would be shorter, but it would skip the choice made by the radio item. I also prefer not to add columns to the table behind the radio item test. Its rows describe one click on one worker, while the second case here needs two workers, and a failure is easier to read under its own test name.

For the stop case, the first click at (100, 100) should give worker 0 mode_stopped and the second click at the same point should give mode_free. For the control case, a click at (100, 100) should give worker 0 mode_held. A click at (300, 300) should then give worker 0 mode_free and worker 1 mode_held, with Selected_Ant equal to 1. At present, a build in which worker 0 stays in mode_held after the second pick passes the checks in these places; with the new test it fails on the mode of worker 0.

Checking the mode after the first click matters, because workers start out free and a click that missed could otherwise pass for a release. Both tests call Place_Workers() after Start, so the positions are known, and neither waits on the event loop between clicks, so no tick should move a worker in the meantime. The program itself needs no change.

@@ -293,6 +293,16 @@
         QCOMPARE(Ant(0).Mode == mode_to_target, item == 1);
     }
 
+    void second_stop_click_frees_the_worker() {
+        Form->Start1->trigger();
+        Place_Workers();
+        Form->StopAnt1->trigger();
+        QTest::mouseClick(Area(), Qt::LeftButton, {}, QPoint(100, 100));
+        QCOMPARE(Ant(0).Mode, mode_stopped);
+        QTest::mouseClick(Area(), Qt::LeftButton, {}, QPoint(100, 100));
+        QCOMPARE(Ant(0).Mode, mode_free);
+    }
+
     void monitored_worker_can_then_be_steered() {
         Form->Start1->trigger();
         Place_Workers();
@@ -304,6 +314,19 @@
         QTest::mouseClick(Area(), Qt::RightButton, {}, QPoint(200, 250));
         QCOMPARE(Ant(0).Mode, mode_to_target);
         QCOMPARE(Ant(0).Target_y, 250);
+    }
+
+    void picking_another_worker_frees_the_held_one() {
+        Form->Start1->trigger();
+        Place_Workers();
+        Form->ControlAnt1->trigger();
+        QTest::mouseClick(Area(), Qt::LeftButton, {}, QPoint(100, 100));
+        QCOMPARE(Ant(0).Mode, mode_held);
+        // Without the release worker 0 would stay frozen with nothing selecting it any more.
+        QTest::mouseClick(Area(), Qt::LeftButton, {}, QPoint(300, 300));
+        QCOMPARE(Ant(0).Mode, mode_free);
+        QCOMPARE(Ant(1).Mode, mode_held);
+        QCOMPARE(Hill->Selected_Ant, 1);
     }
 
     void click_queued_before_a_tick_is_handled_between_ants() {
